When a visitor drops a DNA fragment wrongly, the lesson shows a tip but gives no help in finding the right place, so they can only guess again. After a wrong drop, that fragment's own place on the helix should pulse for a few seconds in the colour already used for a right hover. Missing the same fragment again while its place still pulses should make the pulse faster and restart the time. The pulse should continue if the same fragment is picked up again, and end early when another fragment is picked up or the fragment is placed.

The wrong-drop handler that Awake binds to each drag item does one thing: it calls ShowTip(4). It does not even capture i, so the reaction is the same whichever fragment was missed. The visitor learns that the drop was wrong but not where the fragment belongs. The only other guidance is the hover colour, which requires sweeping the pointer over the places until one turns to hoverRight.

The information for a better answer is already there. onHover treats the place at dragingIndex in highlighter_sub_pds as the right one, so fragment i and place i belong together. The same loop in Awake that binds the handler knows i and can capture it by value, as the onComplete and onSelected handlers beside it do. What is missing is a way to show the place after a miss and a rule for when that display ends.

HighlightEffect keeps three separate states: pulse, constant and hover. Hover is already the pointer's feedback, and OnDragEndDna switches both constant and hover off for the places. The pulse is therefore the right state for a hint. When several states are on, hover is shown above constant and constant above pulse, so a hint never hides the red or green answer under the pointer. I use hoverRight as the pulse colour, because the visitor already knows it as the colour of a correct place.

I considered lighting the place with HoverOn or ConstantOn instead. Either would need exceptions in OnDragEndDna, because a drag end clears both for every place, and the end of the drag probably arrives close to the wrong-drop event. I have not checked which of the two MoveToRect raises first. With the pulse the order does not matter, since the drag-end loop never touches it. I leave a short comment there so that nobody later adds a PulseOff that would cancel the hint.

The hint should not last forever, because a place that keeps pulsing turns the exercise into following a light. Six seconds gives the visitor time to look, pick the fragment up again and carry it over. The timer is a tw::DelayedCall, which ignores the time scale by default. The pulse of a HighlightEffect also advances in unscaled time, so the two keep the same clock if the game is paused.

Invoke would be the other obvious candidate, since the controller can already delay calls with it. It identifies a call by name, however, and I need one timer per place that can be stopped on its own. Filing the delayed call under the highlight with SetTarget solves this: tw::Kill on that highlight removes exactly that place's timer. The call also dies with the highlight, and its callback still goes through a Handle, in keeping with how the file's delayed callbacks are written. The opening comment says that delayed callbacks hold a handle to the controller, so it has to mention this exception.

Restarting needs care. Suppose the visitor misses at second 0 and again at second 4. If the first timer survived, it would switch the pulse off at second 6, only two seconds into the second hint. StopHint therefore always kills the timer together with the pulse, and ShowHint calls it before starting again. The second hint then runs until second 10.

A second miss on the same fragment during a hint suggests that the slow pulse went unnoticed. For that case I raise the rate from 1 pulse per second to 2.5. No counter is needed, because isPulsing on the place already says whether a hint is running, and I read it before stopping the old one. Once the six seconds have passed without another miss, the next miss starts at the slow rate again. That seems fair, and it keeps the controller free of new state.

Picking up a fragment is the point where an old hint can mislead. If place 2 still pulses while the visitor drags fragment 0, the lesson points to a place where fragment 0 does not belong. OnDragDna therefore ends every hint except the one at dragingIndex. Picking up fragment 2 again keeps its hint, which is when it is most useful. If the drag item does not exist, dragingIndex is -1, and all hints end. ShowHint clears the other places as well, so a miss leaves at most one place pulsing.

Take three places and a wrong drop of fragment 2. Under the present lines tip 4 appears and place 2 gets no pulse. Under the new lines tip 4 still appears, and place 2 pulses in hoverRight at 1 pulse per second. If the visitor then picks up fragment 2 and hovers place 1, place 1 shows hoverWrong while place 2 keeps pulsing. Hovering place 2 shows a steady hoverRight instead of the pulse.

Now take a wrong drop of fragment 2 followed by picking up fragment 0. The present lines only record the new dragingIndex of 0. The new lines do that too and then stop place 2, so no hint is left on the helix. If fragment 0 is missed as well, place 0 starts at the slow rate, because it was not pulsing before. The faster rate belongs to repeated misses of one fragment, not to misses in general.

onHover currently works out the right place with its own range check, which yields nothing when the index has no place. The hint needs the same rule, so I move it into OwnPlace and let both use it. I keep it silent instead of going through At, because a drag item without a place is tolerated on hover and should be tolerated on a miss as well. The comment there that one place is lit at a time would become false, so I narrow it to hovering.

In CombineDnas the fragment is placed and its drop place is switched off. The hint has to end there too; otherwise the pulse flag and its timer would live on in a hidden object, and the place could come back pulsing if it were reactivated soon afterwards. I keep a single At lookup and use its result for both StopHint and SetOn. An index such as 3 or -1, which the lesson's tests pass to CombineDnas, thus still makes one lookup in this list, and StopHint accepts the null result.

A test should raise onWrong on item 2 and check that place 2 is pulsing, that the other places are not, and that tip 4 is active. It should then step past six seconds and expect the pulse to be off. A second miss at four seconds should raise pulseFrequency, if PulseOn stores its rate there as I expect, and should keep the pulse alive past second 6. Further cases are OnDragEndDna leaving the pulse on, OnDragDna(2) keeping it, OnDragDna(0) ending it and CombineDnas(2) ending it.

@@ -4,7 +4,9 @@
  * _step is 0, when it watches the helix turn. Scan progress lives in founds and foundDones, but
  * the combining and pop-up stages read theirs from the active state of dnapds and TAGCPops, so
  * switching those objects elsewhere changes the progress. Delayed steps run through callbacks that
- * hold a handle to the controller.
+ * hold a handle to the controller. The one exception is the hint after a wrong drop, which makes the
+ * fragment's own place pulse for a while: its timer holds a handle to that place's highlight and is
+ * filed under it, so each place's hint can be stopped on its own.
  */
 #include "lessons/dna/Logic_AR_17.h"
 
@@ -36,6 +38,50 @@
 // An empty vector yields true; OnStopAnima's range check returns before that case can close the
 // scan.
 bool AllTrue(const std::vector<bool>& v) { return std::all_of(v.begin(), v.end(), [](bool b) { return b; }); }
+
+// The hint after a wrong drop: how long the fragment's own place pulses, in seconds, and how fast,
+// in pulses per second. Missing the same fragment again while its hint runs uses the faster rate.
+constexpr float kHintSeconds = 6.0f;
+constexpr float kHintFrequency = 1.0f;
+constexpr float kHintRepeatFrequency = 2.5f;
+
+using Places = std::vector<Handle<HighlightEffect>>;
+
+// A fragment's own place is the one at its index. An index without a place gives null and no error
+// line, so a drag item without a place simply matches nothing.
+HighlightEffect* OwnPlace(const Places& places, int i) {
+  return i >= 0 && i < static_cast<int>(places.size()) ? places[i].get() : nullptr;
+}
+
+// Ends the pulse together with its timer; a timer left running would cut the next hint short.
+void StopHint(HighlightEffect* place) {
+  if (!place) return;
+  tw::Kill(place);
+  place->PulseOff();
+}
+
+// Ends every hint except the one at index `keep`; -1 keeps none.
+void StopOtherHints(const Places& places, int keep) {
+  for (int i = 0; i < static_cast<int>(places.size()); ++i)
+    if (i != keep) StopHint(places[i].get());
+}
+
+// Makes the place of fragment i pulse in colour c, and no other place. A hint already running there
+// starts again with its full time.
+void ShowHint(const Places& places, int i, const Color& c) {
+  StopOtherHints(places, i);
+  HighlightEffect* place = OwnPlace(places, i);
+  if (!place) return;
+  // Read before StopHint clears it: a pulse still running means the fragment was missed again.
+  const bool repeated = place->isPulsing();
+  StopHint(place);
+  place->PulseOn(c, repeated ? kHintRepeatFrequency : kHintFrequency);
+  // The delayed call ignores the time scale, as the pulse itself does.
+  Handle<HighlightEffect> held(place);
+  tw::DelayedCall(kHintSeconds, [held] {
+    if (HighlightEffect* h = held.get()) h->PulseOff();
+  }).SetTarget(place);
+}
 
 }  // namespace
 
@@ -89,7 +135,11 @@
     MoveToRect* item = combineDnas[i].get();
     if (!item) continue;
     item->onComplete.AddListener(this, [this, i] { CombineDnas(i); });
-    item->onWrong.AddListener(this, [this] { ShowTip(4); });
+    // The tip says that the drop was wrong; the hint shows where the fragment belongs.
+    item->onWrong.AddListener(this, [this, i] {
+      ShowTip(4);
+      ShowHint(highlighter_sub_pds, i, hoverRight);
+    });
     item->onSelected.AddListener(this, [this, i] { OnDragDna(i); });
     item->onUnSelected.AddListener(this, [this] { OnDragEndDna(); });
   }
@@ -256,6 +306,9 @@
   MoveToRect* item = At(combineDnas, i, "combineDnas");
   dragingIndex = item ? i : -1;
   dragingTargetIndex = item ? item->uniqueId : -1;
+  // This fragment's own hint goes on while it is dragged; a hint left by another fragment would now
+  // point to the wrong place.
+  StopOtherHints(highlighter_sub_pds, dragingIndex);
 }
 
 // The collider may sit on a child, so the highlight is looked up through its parents. With
@@ -267,10 +320,9 @@
   if (!hit) return;
   HighlightEffect* h = hit->GetComponentInParent<HighlightEffect>(true);
   if (!h || dragingIndex < 0) return;
-  // The dragged fragment's own place is the one at its index; an index without a place matches nothing.
-  const int n = static_cast<int>(highlighter_sub_pds.size());
-  HighlightEffect* right = dragingIndex < n ? highlighter_sub_pds[dragingIndex].get() : nullptr;
-  // One place lit at a time: the one under the pointer.
+  HighlightEffect* right = OwnPlace(highlighter_sub_pds, dragingIndex);
+  // One place hovered at a time: the one under the pointer. A hint keeps pulsing on its place, and
+  // hovering that place shows the hover colour over the pulse.
   for (auto& place : highlighter_sub_pds)
     if (HighlightEffect* p = place.get(); p && p != h) p->HoverOff();
   h->HoverOn(h == right ? hoverRight : hoverWrong);
@@ -281,6 +333,8 @@
   dragingIndex = dragingTargetIndex = -1;
   for (auto& place : highlighter_sub_pds)
     if (HighlightEffect* p = place.get()) {
+      // The pulse is left alone: after a wrong drop it is the hint, which outlasts the drag
+      // whichever of the two events comes first.
       p->ConstantOff();
       p->HoverOff();
     }
@@ -289,7 +343,10 @@
 void Logic_AR_17::CombineDnas(int i) {
   SetOn(At(combineDnas, i, "combineDnas"), false);
   SetOn(At(dnapds, i, "dnapds"), true);
-  SetOn(At(highlighter_sub_pds, i, "highlighter_sub_pds"), false);
+  // A placed fragment needs no hint; its place would otherwise go on pulsing while hidden.
+  HighlightEffect* place = At(highlighter_sub_pds, i, "highlighter_sub_pds");
+  StopHint(place);
+  SetOn(place, false);
   LessonKit::PlaySfx("拖动正确");
   // An empty list or a null entry never counts as complete. With three fragments, states on, on,
   // off keep the stage open.
